`norvane_quic_runtime_close` gives the worker threads a fixed 5 seconds to stop, and a host cannot ask for less. A host with a shorter stop deadline of its own can be killed while it still waits for a stuck worker.

Let the host shorten that wait through the environment variable `NORVANE_QUIC_SHUTDOWN_LIMIT_MS`, a whole number of milliseconds read at each close. 5 seconds stays both the default and the maximum, since the public header promises it. Values under 100 ms count as 100 ms, and text that is not a plain number leaves the default in place.

The close moves the `AsyncRuntime` out of its slot and calls `stopped->shutdown(kShutdownLimit)`, where `kShutdownLimit` is a constant of 5 seconds. `AsyncRuntime::shutdown` joins the workers that end within the limit and detaches the rest, so a healthy runtime closes long before the limit matters. The limit only shows when a worker is stuck in a handler. In that case the host thread is held for the full 5 seconds, and nothing the host can set changes that.

That is awkward for a process whose supervisor grants it, say, 2 seconds to stop. It would rather leave a stuck worker detached after a few hundred milliseconds and use the remaining time for its own cleanup. `shutdown` already takes its limit as a parameter in milliseconds, so the mechanism exists and only a way to choose the value is missing.

The obvious alternative is a second close function, or an options argument on the open. Both need a new declaration in the public C header, and the Python and C++ wrappers would probably have to follow. An environment variable reaches hosts in every language, including through `norvane_quic.hpp`, whose wrapper calls the close itself. It also leaves the signature alone. I document the variable at the top of this source, next to the functions it affects.

The public header says that the close stops the workers within 5 seconds, so the variable must only be able to shorten the wait. I therefore keep `kShutdownLimit` as it is and give it two roles: the value used when nothing is set, and the upper bound of the clamp. A request for 60000 ms still yields 5 seconds, and the documented promise holds whatever the environment contains.

There also has to be a lower bound. With a limit of 0, even a healthy worker that is just finishing a handler could be detached. The close would then go on to `handle->inner.reset()` while that worker may still be running. `AsyncRuntime` keeps its loops alive for a detached worker, but that path is meant for stuck workers and should not become the normal one. A floor of 100 ms should leave an ordinary handler enough time to return, and it is still far below any stop deadline I would expect a host to have.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It ignores the locale, allocates nothing and does not throw, so the helper can be `noexcept`. Today each of the following inputs gives 5 seconds, because the variable is not read. With the helper, `250` gives 250 ms and `0` gives 100 ms. `2s` stops at the letter and gives 5 seconds, and the empty string and `-5` are rejected and also give 5 seconds. A number too large for 32 bits reports an out-of-range error and falls back to 5 seconds, which is the result the clamp would have produced anyway. I ignore bad text silently because the close returns `void` and has no way to report it.

I read the variable at the start of the close, after the null check and before the gate is marked closing, so the lookup and the parsing happen outside the runtime slot's lock. Reading it at each close also means that a host can set it at any time before it closes. `std::getenv` must not run alongside a `setenv` in another thread, so the comment at the top tells hosts not to change the environment during a close. The limit covers the stopping of the workers and nothing else in the close.

A test should open and close a runtime with the variable unset, at `250`, at `0` and at `2s`, and check that each close returns normally. Checking the shortened wait itself needs a worker that is deliberately blocked for longer than the limit. With `250` set, the close should then return well before 5 seconds. With `60000` set, it should still give up on the worker after about 5 seconds.

@@ -1,6 +1,17 @@
 // norvane_quic_runtime_open / norvane_quic_runtime_close.
+//
+// The environment variable NORVANE_QUIC_SHUTDOWN_LIMIT_MS shortens how long the close waits for
+// the workers to stop: whole milliseconds, taken as 100 when lower and as 5000 when higher. Unset
+// or not a plain number, the close waits up to 5 seconds. It is read at each close, so the host
+// must not change its environment from another thread meanwhile.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "ffi/endpoint_lifecycle.hpp"
@@ -13,7 +24,25 @@
 constexpr std::size_t kWorkerThreads = 2;
 // 18 bytes; the kernel keeps the first 15 ("norvane-quic-io"), which still say what the thread is.
 constexpr const char* kWorkerThreadName = "norvane-quic-io-wk";
+// The wait for the workers unless the host asks for less. The public header promises this bound,
+// so the environment can shorten the wait but not lengthen it.
 constexpr std::chrono::seconds kShutdownLimit{5};
+// With less than this, a healthy worker that is finishing a handler could be left behind.
+constexpr std::chrono::milliseconds kShortestShutdownLimit{100};
+constexpr const char* kShutdownLimitVariable = "NORVANE_QUIC_SHUTDOWN_LIMIT_MS";
+
+// How long this close waits for the workers: the host's choice within the two bounds above.
+std::chrono::milliseconds chosen_shutdown_limit() noexcept {
+  const char* text = std::getenv(kShutdownLimitVariable);
+  if (text == nullptr) return kShutdownLimit;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t asked = 0;
+  const auto [rest, error] = std::from_chars(text, end, asked);
+  // A number too large for `asked` ends here too, with the limit it would be cut to anyway.
+  if (error != std::errc{} || rest != end) return kShutdownLimit;
+  return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(asked), kShortestShutdownLimit,
+                                               kShutdownLimit);
+}
 
 }  // namespace
 
@@ -39,6 +68,8 @@
     if (runtime == nullptr) return;
     std::unique_ptr<NorvaneQuicRuntime> handle(runtime);
     nq::RuntimeInner& inner = *handle->inner;
+    // Read before the teardown starts, outside the runtime's locks.
+    const std::chrono::milliseconds shutdown_limit = chosen_shutdown_limit();
 
     handle->gate.lock()->closing = true;
     nq::close_event_queue(inner);
@@ -70,7 +101,7 @@
       auto slot = inner.runtime.lock();
       if (!slot.damaged()) {
         stopped = std::move(*slot);
-        if (stopped) stopped->shutdown(kShutdownLimit);
+        if (stopped) stopped->shutdown(shutdown_limit);
       }
     }
     handle->inner.reset();
